The start-up tests run the whole program and rely on a single Esc tap before the first frame to end it. If that tap ever stops ending the program, the run loops forever: the test hangs and reports nothing. A run that reaches a second frame should end there with a recognisable exit status, with the exit routines still run and the vectors put back.

OneFrameHost promises a run of one frame, but it only asks for one. On the first call of frameTimerStart it sends scan codes 0x01 and 0x81, and on every later call it just increments frames_ and starts the timer. So the end of the run depends entirely on the program acting on Esc, which is part of what a whole-program test ought to be able to find broken. If the key were lost or the quit request ignored, frames_ would go to 2, 3 and on without limit, and the call that runs the program would not return. Any check that frames_ equals 1 comes after that call, so it could not report the overrun.

The host is the right place for the limit, because it already counts frames and its frameTimerStart marks the boundary between two of them. On the second call I have it call platform::dosExit with a status of its own, kOverrun, which is 99. The header documents dosExit as ending the program with the exit routines and static destructors run, so the machine is left as after any other exit. Throwing some unrelated exception from the host would skip that documented path, and a timeout around the test would only say that something was slow. The value 99 is arbitrary, but it stays clear of 0, of the 1 that dosExit gives when the console input is closed, and of the 3 of an abnormal end.

With a working Esc nothing changes: the first call takes frames_ from 0 to 1, sends both scan codes and starts the timer, and the program quits before a second call. With an Esc that does nothing, the present host lets the second call through and the run carries on. The new one counts that call, sees frames_ at 2 and ends the run with 99, so a check for status 0 fails at once and frames_ still shows how far the run got. A test that runs the program twice on one host has to set frames_ back to 0 in between; that is already necessary today, since otherwise the second run gets no Esc at all.

The limit needs a test of its own, because in a healthy program it never triggers. For that the host gets a tapsEsc_ member, true by default, which a test can clear to stand in for a quit that does not work. The new test pins three things: the status is kOverrun, frames_ is 2, and expectVectorsBack holds, which shows that ending from inside the host still goes through the exit routines.

In that test I take the status into a variable and release the captured standard output before checking it. A failure message would otherwise be written into the capture and discarded with it. I leave the picture and the video mode out of the checks, as they say nothing about the limit.

@@ -22,19 +22,28 @@
 namespace fs = std::filesystem;
 using Kind = platform::TraceEvent::Kind;
 
-// Taps Esc before the first frame, so the run is one frame long.
+// Taps Esc before the first frame, so the run is one frame long. A run that comes to a second
+// frame all the same is ended there, so that a quit that does not work fails its test rather
+// than hanging it.
 class OneFrameHost : public platform::VirtualHost {
 public:
+    static constexpr int kOverrun = 99;   // the exit status of a run ended at its second frame
+
     void attach(platform::Machine& machine) { machine_ = &machine; }
     void frameTimerStart() override
     {
-        if (frames_++ == 0) {
+        ++frames_;
+        if (frames_ > 1) {
+            platform::dosExit(kOverrun);
+        }
+        if (tapsEsc_) {
             machine_->keyboardInput(0x01);
             machine_->keyboardInput(0x81);
         }
         platform::VirtualHost::frameTimerStart();
     }
     int frames_ = 0;
+    bool tapsEsc_ = true;   // cleared, it stands in for a quit that does not work
 
 private:
     platform::Machine* machine_ = nullptr;
@@ -127,6 +136,17 @@
     expectVectorsBack();
 }
 
+TEST_F(Program, ARunThatDoesNotQuitIsEndedAtItsSecondFrame)
+{
+    host.tapsEsc_ = false;
+    testing::internal::CaptureStdout();
+    const int status = run("3");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, OneFrameHost::kOverrun);
+    EXPECT_EQ(host.frames_, 2);
+    expectVectorsBack();
+}
+
 TEST_F(Program, AnAssertionAtStartUpEndsAbnormallyWithTheVectorsBack)
 {
     Keyboard intruder;   // the program's own Keyboard is then the second one
